The presolve record tests leave much of what they describe unproven. A new record's cost copy is checked at one position, and its arrays are never used to their full length. A growing stack runs out of memory at a single point, and nothing shows that it can grow afterwards. Releasing an idle record is tested only through a whole presolve. The failure report is read back for a constraint but not for a variable.

Please widen the tests to cover these cases, so that an undersized array or a stack damaged by a failed growth is caught here. The solver's behaviour must not change.

The tests state broad promises in their comments and check narrow samples of them. The solver is not known to be wrong in any of these places, so this is test work. Each new expectation has to follow from what the presolve headers promise or from a value that the present checks already establish.

I start with the new record. The present check on `objCoefs` reads only the element at `row.n - 1` and expects `row.n - 0.5`. For the row with 400 variables and 100 constraints that is position 399 with the value 399.5. A copy that filled only the last position, or shifted the others, would pass. Comparing every position with `j + 0.5` closes that hole, and comparing the pointer with `app_objGrad` shows that the record owns a copy.

The test name says the record is sized for the problem, yet for the optional arrays it only compares pointers with null. `presolveState.h` documents the element count of each array, for example twice `app_n` for `boundRelaxes` and twice `app_m` for `lpRedundantRows`. I write to the last documented element of each reduction array. In an ordinary build such a write proves little, but the sanitizer build, which the comments of this file already rely on, reports it if the array is too short.

Two details limit those writes. One row of the table has no constraints, so the arrays counted by constraints have no last element there, and those writes depend on `row.m > 0`. The improvement array is counted by `app_nnzJ`, and both rows that ask for it have at least one entry per constraint. I leave `elems` in the eliminated-column record alone, because it is an owned pointer that `freePresolveRecord` probably releases.

The table also never has all the options on at once. I add a problem with 3 variables and 2 constraints that asks for every optional array. Its capacity follows the rule stated in the table, 2 (n + m), which gives 10. The eight counters that accompany the arrays are expected to be zero as well, since postsolve probably trusts them when it walks the arrays.

For the judgement on new bounds, the present lines stop after the lower bound of variable 0 is widened to -1.0 and the state no longer holds. I put that bound back to 0.0 and expect the state to hold again. Then I widen the upper bound of variable 1 by 1.0. In the fixed case the bound goes from 0.0 to 1.0, and in the other case from 4.0 to 5.0. Both lie outside the bounds the reductions were made for, so the answer has to be 0 in both passes of the loop.

`releaseIdlePresolveRecord` deserves a test of its own, because its header describes two outcomes that can be set up directly. With one operation pushed and `numOps` and `numFixedVars` set to 1, the cost copy must survive with the same pointer. Once the operation is popped and the counts are back at 0, the three arrays must be null, while the stack stays empty with its capacity of 6. Calling the release twice is safe to expect, because the array free helpers accept a pointer that is already null.

I do not test a record whose only content is a coefficient improvement. The state header says that such an improvement has no stack operation, so whether it counts as recorded work depends on the release function itself, and that still has to be checked. The new test therefore makes its claim only about a record with an operation and one with no content.

In the growth test, the present lines look at the capacity before the first push, where it is 6, and then only once all 1010 operations are on the stack, where it is 2006. A stack that grew one push too early would end at the same number. Checking the capacity after each push fixes the boundaries: it is 6 up to the sixth push, 1006 from the seventh to the 1006th, and 2006 from then on. After the stack has been emptied, one more push must land at position 0 and come off with its own kind, index and record rather than those of the earlier operation.

The largest change concerns running out of memory during growth. Today the hook fails the allocation after 3 successful ones, and the expected capacity is 12: the new block succeeds, two entries succeed, and the third entry fails. Generalised, a failure after `after` allocations leaves 10 old entries plus `after - 1` new ones, which is `9 + after`. I use 1, 2, 3, 4, 500 and 1000, so the first and the last new entry are both among the failing ones.

Those points behave differently on the next pushes, which the single present case does not show. With `after` at 1 the capacity stays at 10, so pushing operation 10 has to grow the stack to 1010. With 3 the capacity is 12, so operations 10 and 11 fit and operation 12 makes it 1012. With 4 the capacity is 13 and all three fit without any growth. Pushing three operations and then popping all thirteen exercises the resumed growth and proves that the first ten kept their positions, indices and records.

I considered trying all thousand entry positions, but that repeats the same step many times and allocates hundreds of thousands of entries for little gain. I also leave out a failure of the new block itself. The allocation header says that a failed grow frees the old block, so what the stack holds after that needs a separate look at the push code. The comment on this test currently speaks of any allocation of a growing stack, so I word it to name the entries, which is what the cases cover.

For the failure report, the present test sets kind 3 and reads it back with index 0, code -205 and amount 0.25. I keep that and add kind 1 for variable 1 with amount 2.0, which gives different values for the component, the index and the violation. Then I clear the record's report and expect a return of 0 with component 0 and index -1, the same answer as when there is no record. I make no claim about the code and the violation in the cleared case, because the present test makes none for a missing record either.

Every record made by hand is still released at the end of its test or loop pass, so the leak check remains meaningful. The allocation hook is switched off straight after each guarded call, before any expectation runs, so a failing expectation cannot leave it armed for later tests. The cases use only functions and fields that the existing headers already declare, and they need no new include.

@@ -8,7 +8,8 @@
 
 /* A fresh record has room for the problem, an empty stack and a failure
  * report that names nothing; the optional arrays exist only when their
- * options ask for them. */
+ * options ask for them. The last element of each array is written, so that
+ * the sanitizer build finds one that is too short. */
 TEST(PresolveRecord, NewRecordIsSizedForTheProblem)
 {
     struct Row {
@@ -20,6 +21,7 @@
         {400, 99, 1, 0, 0, 998},     /* still below 999 */
         {400, 100, 0, 1, 0, 1000},   /* 1000 from 999 on */
         {2000, 0, 0, 0, 1, 1000},
+        {3, 2, 1, 1, 1, 10},         /* every optional array at once */
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.capacity);
@@ -38,6 +40,10 @@
         EXPECT_EQ(rec->ops->top, -1);
         EXPECT_EQ(rec->ops->context, ctx);
         EXPECT_EQ(rec->numOps, 0);
+        for (int32_t count : {rec->numFixedVars, rec->numRowSingletons, rec->numForcingRows, rec->numDoubletons,
+                              rec->numColElims, rec->numBoundRelaxes, rec->numCoefImprovements,
+                              rec->numLpRedundantRows})
+            EXPECT_EQ(count, 0);
         EXPECT_EQ(rec->failKind, 0);
         EXPECT_EQ(rec->failIndex, -1);
         EXPECT_EQ(rec->failCode, 0);
@@ -45,7 +51,18 @@
         EXPECT_EQ(rec->boundRelaxes != nullptr, row.tighten == 1);
         EXPECT_EQ(rec->coefImprovements != nullptr, row.improve > 0);
         EXPECT_EQ(rec->lpRedundantRows != nullptr, row.redundancy > 0);
-        EXPECT_EQ(rec->objCoefs[row.n - 1], row.n - 0.5);
+        EXPECT_NE(rec->objCoefs, ctx->app_objGrad);
+        for (int j = 0; j < row.n; ++j) EXPECT_EQ(rec->objCoefs[j], j + 0.5);
+        rec->fixedVars[row.n - 1].value = 1.0;
+        rec->colElims[row.n - 1].conCoef = 1.0;
+        if (row.m > 0) {
+            rec->rowSingletons[row.m - 1].coef = 1.0;
+            rec->forcingRows[row.m - 1].type = 2;
+            rec->doubletons[row.m - 1].newUp = 1.0;
+        }
+        if (row.tighten == 1) rec->boundRelaxes[2 * row.n - 1].bound = 1.0;
+        if (row.improve > 0) rec->coefImprovements[ctx->app_nnzJ - 1].loChange = 1.0;
+        if (row.redundancy > 0 && row.m > 0) rec->lpRedundantRows[2 * row.m - 1] = 1;
         for (int k = 0; k < row.capacity; ++k) EXPECT_EQ(rec->ops->entries[k]->position, k);
         freePresolveRecord(ctx, rec);
     }
@@ -86,11 +103,47 @@
         EXPECT_EQ(presolveStateHolds(ctx), 1);
         ctx->app_xLoBnds[0] = -1.0;
         EXPECT_EQ(presolveStateHolds(ctx), 0);
-    }
+        ctx->app_xLoBnds[0] = 0.0;
+        EXPECT_EQ(presolveStateHolds(ctx), 1);
+        ctx->app_xUpBnds[1] += 1.0;
+        EXPECT_EQ(presolveStateHolds(ctx), 0);
+    }
+}
+
+/* The release of an idle record, called directly: a record with an
+ * operation keeps its costs; one that recorded nothing gives its copies up
+ * and keeps the empty stack, also when it is released again. */
+TEST(PresolveRecord, IdleReleaseSparesARecordWithOperations)
+{
+    PresolveFixture f(emptyProblem(2, 1));
+    ZLV_presolve_record *rec = nullptr;
+    f.run([&] { rec = newPresolveRecord(f.ctx); });
+    ASSERT_NE(rec, nullptr);
+    const double *costs = rec->objCoefs;
+    ASSERT_NE(costs, nullptr);
+    f.run([&] { pushPresolveOp(rec->ops, ZLV_PRESOLVE_FIX_VAR, 0, &rec->fixedVars[0]); });
+    rec->numFixedVars = rec->numOps = 1;
+    releaseIdlePresolveRecord(rec);
+    EXPECT_EQ(rec->objCoefs, costs);
+    EXPECT_EQ(rec->ops->top, 0);
+
+    EXPECT_NE(popPresolveOp(rec->ops), nullptr);
+    rec->numFixedVars = rec->numOps = 0;
+    for (int call = 0; call < 2; ++call) {
+        releaseIdlePresolveRecord(rec);
+        EXPECT_EQ(rec->objCoefs, nullptr);
+        EXPECT_EQ(rec->madeXLo, nullptr);
+        EXPECT_EQ(rec->madeXUp, nullptr);
+        ASSERT_NE(rec->ops, nullptr);
+        EXPECT_EQ(rec->ops->top, -1);
+        EXPECT_EQ(rec->ops->capacity, 6);
+    }
+    freePresolveRecord(f.ctx, rec);
 }
 
 /* Pushing past the capacity grows the stack by 1000 entries each time;
- * the operations come off in reverse order with what was pushed. */
+ * the operations come off in reverse order with what was pushed. The
+ * emptied stack takes operations again from position 0. */
 TEST(PresolveRecord, StackGrowsByBlocksAndPopsInReverse)
 {
     PresolveFixture f(emptyProblem(2, 1));
@@ -99,10 +152,12 @@
     ASSERT_EQ(rec->ops->capacity, 6);
     std::vector<int> records(1010);
     f.run([&] {
-        for (int k = 0; k < 1010; ++k)
+        for (int k = 0; k < 1010; ++k) {
             EXPECT_EQ(pushPresolveOp(rec->ops, k % 2 == 0 ? ZLV_PRESOLVE_FIX_VAR : ZLV_PRESOLVE_RELAX_BOUND, k,
                                      &records[k]),
                       k);
+            EXPECT_EQ(rec->ops->capacity, k < 6 ? 6 : k < 1006 ? 1006 : 2006);
+        }
     });
     EXPECT_EQ(rec->ops->capacity, 2006);
     EXPECT_EQ(rec->ops->top, 1009);
@@ -116,12 +171,19 @@
     }
     EXPECT_EQ(popPresolveOp(rec->ops), nullptr);
     EXPECT_EQ(rec->ops->top, -1);
+    f.run([&] { EXPECT_EQ(pushPresolveOp(rec->ops, ZLV_PRESOLVE_ELIM_COL, 7, &records[3]), 0); });
+    const ZLV_presolve_op *again = popPresolveOp(rec->ops);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->kind, ZLV_PRESOLVE_ELIM_COL);
+    EXPECT_EQ(again->index, 7);
+    EXPECT_EQ(again->record, &records[3]);
     freePresolveRecord(f.ctx, rec);
 }
 
-/* Memory running out at any allocation of a new record, or of a growing
- * stack, returns -503 and leaves nothing allocated (the sanitizer build
- * checks the leaks); the stack keeps its operations. */
+/* Memory running out at any allocation of a new record returns -503 and
+ * leaves nothing allocated (the sanitizer build checks the leaks). Running
+ * out at an entry of a growing stack returns -503 as well; the stack keeps
+ * its operations and the entries made so far, and can grow again. */
 TEST(PresolveRecord, RunningOutOfMemoryLeavesNothingBehind)
 {
     PresolveFixture f(emptyProblem(3, 2));
@@ -149,25 +211,39 @@
     }
     EXPECT_GT(failures, 10);
 
-    ZLV_presolve_record *rec = nullptr;
-    f.run([&] { rec = newPresolveRecord(f.ctx); });
-    int dummy = 0;
-    f.run([&] {
-        for (int k = 0; k < 10; ++k) pushPresolveOp(rec->ops, ZLV_PRESOLVE_FORCING_ROW, k, &dummy);
-    });
-    zlvTestFailAllocationAfter(3);
-    const int rc = zlvGuard(f.ctx, [&] {
-        pushPresolveOp(rec->ops, ZLV_PRESOLVE_FORCING_ROW, 10, &dummy);
-        return 0;
-    });
-    zlvTestFailAllocationAfter(-1);
-    EXPECT_EQ(rc, ZLV_RC_OUT_OF_MEMORY);
-    EXPECT_EQ(rec->ops->top, 9);
-    EXPECT_EQ(rec->ops->capacity, 12); /* the new block and the two entries made before the failure */
-    f.run([&] { EXPECT_EQ(pushPresolveOp(rec->ops, ZLV_PRESOLVE_FORCING_ROW, 10, &dummy), 10); });
-    EXPECT_EQ(popPresolveOp(rec->ops)->index, 10);
-    EXPECT_EQ(popPresolveOp(rec->ops)->index, 9);
-    freePresolveRecord(f.ctx, rec);
+    for (int after : {1, 2, 3, 4, 500, 1000}) {
+        SCOPED_TRACE(after);
+        ZLV_presolve_record *rec = nullptr;
+        f.run([&] { rec = newPresolveRecord(f.ctx); });
+        ASSERT_NE(rec, nullptr);
+        std::vector<int> records(13);
+        f.run([&] {
+            for (int k = 0; k < 10; ++k) pushPresolveOp(rec->ops, ZLV_PRESOLVE_FORCING_ROW, k, &records[k]);
+        });
+        zlvTestFailAllocationAfter(after);
+        const int rc = zlvGuard(f.ctx, [&] {
+            pushPresolveOp(rec->ops, ZLV_PRESOLVE_FORCING_ROW, 10, &records[10]);
+            return 0;
+        });
+        zlvTestFailAllocationAfter(-1);
+        EXPECT_EQ(rc, ZLV_RC_OUT_OF_MEMORY);
+        EXPECT_EQ(rec->ops->top, 9);
+        const int kept = 9 + after; /* 10 entries, the new block and after - 1 new entries */
+        EXPECT_EQ(rec->ops->capacity, kept);
+        f.run([&] {
+            for (int k = 10; k < 13; ++k)
+                EXPECT_EQ(pushPresolveOp(rec->ops, ZLV_PRESOLVE_FORCING_ROW, k, &records[k]), k);
+        });
+        EXPECT_EQ(rec->ops->capacity, kept < 13 ? kept + 1000 : kept);
+        for (int k = 12; k >= 0; --k) {
+            const ZLV_presolve_op *op = popPresolveOp(rec->ops);
+            ASSERT_NE(op, nullptr);
+            EXPECT_EQ(op->position, k);
+            EXPECT_EQ(op->index, k);
+            EXPECT_EQ(op->record, &records[k]);
+        }
+        freePresolveRecord(f.ctx, rec);
+    }
 }
 
 /* The failure report of the record is what ZV_get_presolve_error hands
@@ -191,6 +267,25 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(error, -205);
     EXPECT_EQ(viol, 0.25);
+
+    /* a variable instead of a constraint */
+    rec->failKind = 1;
+    rec->failIndex = 1;
+    rec->failAmount = 2.0;
+    EXPECT_EQ(ZV_get_presolve_error(f.ctx, &component, &index, &error, &viol), 1);
+    EXPECT_EQ(component, 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(error, -205);
+    EXPECT_EQ(viol, 2.0);
+
+    /* a record without a failure names nothing either */
+    rec->failKind = 0;
+    rec->failIndex = -1;
+    rec->failCode = 0;
+    rec->failAmount = 0.0;
+    EXPECT_EQ(ZV_get_presolve_error(f.ctx, &component, &index, &error, &viol), 0);
+    EXPECT_EQ(component, 0);
+    EXPECT_EQ(index, -1);
 }
 
 } // namespace
